Our tests for `--has-usb-device` put at most one device on the bus and never check what the probe does to it beyond opening and closing it. Yet the window test treats any report reaching the wheel base as proof that the window started, so a probe that wrote to devices would undermine it unnoticed. Please pin that the probe writes nothing to the devices in these tests, that its answer holds with unrelated devices plugged in alongside, and that it follows a device being plugged and unplugged. The window test should also confirm that the settings are what gets requested.

The probe test ends with one conditional check: when the device counts as found, `connectionCount()` must be 1 and `isConnected()` must be false within 5 s. That covers opening and closing. It does not cover what travels over the connection in between, and a row where `found` is false gets no look at the device at all.

This matters because of the window test. Its comment says that at least one report arriving within 30 s shows the window started rather than the probe. That inference only works if the probe sends no reports. Nothing in the checks I am touching establishes this, so the window test rests on an assumption that could quietly stop being true.

The virtual device already records what I need. `receivedReports()` returns every report the tool wrote since the last clear, and `isConnected()` says whether the tool holds the device open. I combine them in one small predicate, `leftAlone`, which is true when the device is closed and its list of received reports is empty. Every probe case can then state the same expectation in the same words.

Take a probe that opened the pedals, sent one command 3 request, closed them, printed the found line and exited with 0. In `extraArgumentsAreIgnored` the present checks compare only the output with `kFound` and the exit code with 0, so that probe passes. With the new lines `receivedReports()` holds one entry, `leftAlone(pedals)` stays false for the whole 5 s, and the test fails. A probe that only opens and closes gives a count of 1 and an empty list, and passes.

The new check needs the same retry as the existing one, because the device's own thread handles the close and can lag behind the exit of the process. There is a subtler race too. Just after the exit, the device thread may not have accepted the connection yet, and then `leftAlone` is true for the wrong reason. Where the only device on the bus must be found, I therefore wait for the expected connection count first, or in the same condition. In rows where nothing is found I cannot demand a count, since the probe may or may not open a device to judge it, so I assert only the final state.

The second gap is the bus itself. A machine with a wheel base usually has other HID devices attached, and a verdict taken from whichever entry comes first or last would be wrong there. With a single device on the bus, first, last and only are the same entry, so such a mistake stays hidden.

I add two bystanders that the probe has to pass over. One has the wheel base's product id 0xA355 and its product string but vendor id 0x0484. The other has the family's vendor id and a wheel base name but product id 0xA111, which the scan does not ask for. They are named `aa-other-vendor` and `zz-unscanned-id`, so in name order they enclose `buttonplate`, `pedals` and `wheelbase`. Whether the scan walks the bus in name order still has to be checked, but the verdict must not depend on it either way.

For the row with only a wheel base besides the bystanders, the expected output is `kFound` and the exit code 0. A probe that judged only the first entry by name would meet `aa-other-vendor`, print the not-found line and exit with 1, and the row would catch it. With the bystanders alone the expectation turns round to `kNotFound` and 1. The row with all three family devices also pins that there is still one line of output, because the output is compared whole.

I considered bystanders that share 0xA355 and the right vendor but carry an unrelated product string. How the probe proceeds after such a near miss is a finer question about its scan, and I would be guessing at the intended behaviour. Vendor and product id are the clear-cut reasons to ignore a device, so I stay with those. I also do not assert that bystanders are never opened, only that they end up closed and unwritten, which is what matters to their owner.

The third case is change over time. A device can be created without being plugged in, and `plug()` and `unplug()` can be repeated. The new test runs the probe before the pedals are plugged in, then goes through plugging, probing, unplugging and probing twice. The expected exit codes are 1, then 0 and 1, then 0 and 1. The connection count runs since construction, so it must equal 1 after the first found run and 2 after the second. Waiting for that count before `unplug()` also ensures that the device has seen the connection before it leaves the bus.

In `extraArgumentsAreIgnored` both runs go straight to their comparisons without looking at `finished`. A tool that hangs or fails to start would probably still fail on the output, but the failure would read like a wrong answer instead of a missing one. Checking `finished` first, as the single-device probe test does, makes the cause plain.

For the window test I keep the wait for one report and then look for a report whose byte 1 is `kCmdLoadSettings`. I do not require it to be the very first report, since the order of the window's requests is not this test's concern. A separate 30 s retry leaves room for a slow start. The length is checked before byte 1 is read, so a short report cannot cause an out-of-bounds access.

That retry has a side effect I have to handle. `waitForReceived` does not run Qt's event loop, but the retrying macro does, so `QProcess` may notice an exit while it waits. `waitForFinished(0)` returns false for a process already known to have finished, and `!process.waitForFinished(0)` would then pass although the window is gone. I therefore compare `process.state()` with `QProcess::Running` directly after the retry. An exit during the retry fails there, and an exit after it is still caught by the zero wait.

The helpers stay in the anonymous namespace. The command code comes from `usb/tarnusbreport.h`, which I include directly rather than rely on it arriving through the bus header, along with `<memory>` and `<vector>` for the standard types in use. The opening comment also gains the two properties the tests now hold the probe to. No existing check is loosened, and the tool itself needs no change.

@@ -1,10 +1,15 @@
 // `tarn-config --has-usb-device` end to end: the executable probes the test's virtual bus once,
-// prints one line and exits with 0 (found) or 1 (not found).
+// prints one line and exits with 0 (found) or 1 (not found). It only looks: it writes nothing to
+// the devices, and devices it does not ask for leave its answer as it is.
 
 #include "tests/support/virtualbus.h"
+#include "usb/tarnusbreport.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,29 @@
     identity.product = product;
     model->setIdentity(identity);
     return model;
+}
+
+// Puts two devices on the bus that the probe must pass over: one of another vendor with the wheel
+// base's id and name, and one whose id is not among those the scan asks for. In name order they
+// enclose "buttonplate", "pedals" and "wheelbase".
+std::vector<VirtualDevice*> addBystanders(VirtualBus& bus) {
+    return {&bus.addDevice("aa-other-vendor",
+                           deviceWith(0xA355, "TARN Torvane Wheel Base", 0x0484)),
+            &bus.addDevice("zz-unscanned-id", deviceWith(0xA111, "TARN Torvane Wheel Base"))};
+}
+
+// Whether the tool holds the device open no longer and has written nothing to it.
+bool leftAlone(const VirtualDevice& device) {
+    return !device.isConnected() && device.receivedReports().empty();
+}
+
+// Whether the tool has asked the device for its settings, which only the window does.
+bool askedForSettings(const VirtualDevice& device) {
+    for (const ReceivedReport& report : device.receivedReports()) {
+        if (report.data.size() > 1 && report.data[1] == kCmdLoadSettings)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +148,8 @@
         // closed it; the check is retried for up to 5 s because the close can lag the exit.
         if (found) // the probe opened the device and closed it on its way out
             QTRY_VERIFY_WITH_TIMEOUT(device.connectionCount() == 1 && !device.isConnected(), 5000);
+        // Found or not, the device ends up closed and never got a report from the probe.
+        QTRY_VERIFY_WITH_TIMEOUT(leftAlone(device), 5000);
     }
 
     void emptyBusFindsNothing() {
@@ -130,17 +160,83 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    // With bystanders on both sides of the family's devices, neither the first nor the last entry
+    // of the bus gives the right answer by itself.
+    void bystandersDoNotDecide_data() {
+        QTest::addColumn<bool>("wheelBase");
+        QTest::addColumn<bool>("pedals");
+        QTest::addColumn<bool>("buttonPlate");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("bystanders only") << false << false << false << false;
+        QTest::newRow("wheel base") << true << false << false << true;
+        QTest::newRow("pedals") << false << true << false << true;
+        QTest::newRow("button plate") << false << false << true << true;
+        QTest::newRow("all three") << true << true << true << true;
+    }
+
+    void bystandersDoNotDecide() {
+        QFETCH(bool, wheelBase);
+        QFETCH(bool, pedals);
+        QFETCH(bool, buttonPlate);
+        QFETCH(bool, found);
+        VirtualBus bus;
+        std::vector<VirtualDevice*> devices = addBystanders(bus);
+        if (wheelBase)
+            devices.push_back(&bus.addWheelBase());
+        if (pedals)
+            devices.push_back(&bus.addPedals());
+        if (buttonPlate)
+            devices.push_back(&bus.addButtonPlate());
+
+        Run run = runTool({"--has-usb-device"});
+        QVERIFY(run.finished);
+        // One line however many devices there are.
+        QCOMPARE(run.output, found ? kFound : kNotFound);
+        QCOMPARE(run.exitCode, found ? 0 : 1);
+        for (const VirtualDevice* device : devices)
+            QTRY_VERIFY_WITH_TIMEOUT(leftAlone(*device), 5000);
+    }
+
+    // Each run answers for the bus as it is at that moment: the same pedals are missed before they
+    // are plugged in, found while they are, and missed again once they are gone.
+    void eachRunReadsTheBusAnew() {
+        VirtualBus bus;
+        VirtualDevice& pedals = bus.addPedals("pedals", false);
+        Run before = runTool({"--has-usb-device"});
+        QVERIFY(before.finished);
+        QCOMPARE(before.output, kNotFound);
+        QCOMPARE(before.exitCode, 1);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY(pedals.plug());
+            Run present = runTool({"--has-usb-device"});
+            QVERIFY(present.finished);
+            QCOMPARE(present.output, kFound);
+            QCOMPARE(present.exitCode, 0);
+            // The device counts its connections since construction, one for each found run.
+            QTRY_VERIFY_WITH_TIMEOUT(pedals.connectionCount() == turn && leftAlone(pedals), 5000);
+            pedals.unplug();
+            Run gone = runTool({"--has-usb-device"});
+            QVERIFY(gone.finished);
+            QCOMPARE(gone.output, kNotFound);
+            QCOMPARE(gone.exitCode, 1);
+        }
+    }
+
     void extraArgumentsAreIgnored() {
         VirtualBus bus;
         // The first run has an empty bus; pedals are added before the second, so only the first
         // argument matters and the rest, repeated flag included, changes nothing.
         Run none = runTool({"--has-usb-device", "--verbose", "wheelbase"});
+        QVERIFY(none.finished);
         QCOMPARE(none.output, kNotFound);
         QCOMPARE(none.exitCode, 1);
-        bus.addPedals();
+        VirtualDevice& pedals = bus.addPedals();
         Run some = runTool({"--has-usb-device", "--has-usb-device", "x"});
+        QVERIFY(some.finished);
         QCOMPARE(some.output, kFound);
         QCOMPARE(some.exitCode, 0);
+        // The repeated flag does not make the probe open the pedals twice.
+        QTRY_VERIFY_WITH_TIMEOUT(pedals.connectionCount() == 1 && leftAlone(pedals), 5000);
     }
 
     // Anything but the exact first argument starts the window, which runs until it is closed:
@@ -162,6 +258,10 @@
         // The window asks the wheel base for its settings, so at least one report arriving within
         // 30 s shows the window started rather than the probe.
         QVERIFY(wheel.waitForReceived(1, 30000) >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(askedForSettings(wheel), 30000);
+        // The retry above handles the process's events, so an exit during it shows in the state;
+        // the zero wait below returns false for a process already known to have finished.
+        QCOMPARE(process.state(), QProcess::Running);
         // A zero wait returns false while the process is still running, which is what a window
         // left open does.
         QVERIFY2(!process.waitForFinished(0), "the window keeps running");
